Syntax errors 1011 and 1012 say that a character or operator is unexpected, but not which one. The reported line is where the enclosing statement begins, so in a long statement the script author has to guess what the parser objected to.

These reports should include the offending token's text, in the place where script errors already show a name or token. The text must stay short and on one line, even when the token is a long string literal. Where there is no text to show, as at the end of the script, the report stays as it is. Codes and line numbers must not change.

`Expect`, the operator loop in `ParseExpression` and the `default` case of `ParsePrimary` each throw a `CScriptException` built from a code alone. At each of these points the parser has the rejected token in hand and drops it. The exception already has room for it: its constructor takes an optional text, documented as a name or token, and `FormatScriptError` appends that text in quotes when it is not empty. So the report format needs no change, and the gap can be closed entirely in the parser.

The missing text matters because of how lines are reported. An error gets the line of the innermost statement being parsed, not the line of the token. For a call whose arguments span ten lines, 1011 points at the first line and says nothing more. I could report the token's own line instead, but the documented contract is the statement's line, and changing it would alter numbers that people and tests may depend on. Adding the token's text helps the author without touching that contract.

Take `if (x { y(); }`. `Expect(")")` finds the delimiter `{` and throws 1011 with an empty text, so the report ends after the message. With the token passed along, the same code and line are followed by `: "{"`. The more useful case is `x = -1;`. The lexer delivers an operator run as one token with its blanks included, so the token is `= -`, and `FindScriptOperator` returns null for a run with white space inside. Today that is a bare 1012, which is puzzling because both characters look like valid operators. With the text `= -` in the report, the author sees that the two were read as one operator.

I don't want to pass `token.text` through unprocessed. A string literal can be up to 1 MiB long, and one that stands where a `;` belongs would put all of it into the report. Its text is also decoded, so it may contain line breaks, and an operator run may contain them too if its blanks span lines. A single helper in the anonymous namespace, `UnexpectedToken`, therefore builds the exception from a code and a token, shows at most 40 bytes of the text, adds `...` when something was cut, and turns control characters into blanks. A free function is enough, since it needs only the token and no parser state, and the class declaration stays as it is.

The cut needs some care. Script text is probably UTF-8 at least some of the time, and cutting at a fixed byte could leave half a character at the end of the report. The helper moves the cut back while the first byte left out is a continuation byte. A literal of 100 letters `a` shows 40 of them and then `...`. A literal with 39 ASCII letters followed by `é` and more text is cut after the 39 letters, because byte 40 is the second half of `é`.

Two cases have nothing to show. At the end of the script there is no token, so the helper returns the exception with the code alone. An empty string literal gives an empty text, which `FormatScriptError` leaves out. Both reports therefore read as they do now.

The order of events also has to hold. `Token()` returns a reference to the lexer's current token, and `Next()` replaces that token. In all three places the exception is built before any `Next()`, and the helper copies the part it shows, so nothing refers to the token after the throw. `Token()` still raises 1010 or 1074 for an invalid token before the helper is reached, so those errors are unaffected.

Tests should pin down the text for each of the three places: `{` for the unclosed condition, `= -` for the assignment above, and `;` for `x = ;`, where an operand is missing. They should also cover a string literal of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut, a literal containing a line break, and a script that ends before a required delimiter, which keeps an empty text. Any existing test that compares a complete 1011 or 1012 report still has to be checked, because those reports now end with the token.

@@ -5,7 +5,8 @@
  * that recursion holds a NestingGuard on the shared m_nesting counter, which bounds how deep
  * parsing can go. Expressions use precedence climbing, and finished operations, calls and element
  * references are checked for tree depth. A function definition is handed to the evaluator while it
- * is parsed and leaves a do-nothing statement in its place.
+ * is parsed and leaves a do-nothing statement in its place. Errors 1011 and 1012 carry a short
+ * form of the token that caused them, when there is one.
  */
 #include "script/CScriptParser.h"
 
@@ -38,6 +39,34 @@
     int& m_nesting;
 };
 
+// The most bytes of a token's text that an error shows.
+constexpr size_t kMaxShownToken = 40;
+
+// The error `code` for a token that cannot stand where it is, with the token's text. A string
+// literal can be very long and hold line breaks, and an operator run can hold blanks of any kind,
+// so the text is cut to kMaxShownToken bytes and kept on one line.
+CScriptException UnexpectedToken(ScriptError code, const ScriptToken& token)
+{
+    // The end of the text has nothing to show.
+    if (token.kind == TokenKind::End)
+        return CScriptException(code);
+
+    const std::string& text = token.text;
+    size_t length = text.size();
+    if (length > kMaxShownToken) {
+        length = kMaxShownToken;
+        // Do not cut inside a UTF-8 character: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < text.size())
+        shown += "...";
+    return CScriptException(code, std::move(shown));
+}
+
 } // namespace
 
 const ScriptToken& CScriptParser::Token() const
@@ -50,8 +79,9 @@
 
 void CScriptParser::Expect(std::string_view delimiter)
 {
-    if (!Token().Is(TokenKind::Delimiter, delimiter))
-        throw CScriptException(ScriptError::UnexpectedCharacter);
+    const ScriptToken& token = Token();
+    if (!token.Is(TokenKind::Delimiter, delimiter))
+        throw UnexpectedToken(ScriptError::UnexpectedCharacter, token);
     Next();
 }
 
@@ -202,7 +232,7 @@
         const ScriptOperator* op = FindScriptOperator(Token().text);
         // An operator token with no table entry is an error rather than the end of the expression.
         if (!op)
-            throw CScriptException(ScriptError::UnexpectedOperator);
+            throw UnexpectedToken(ScriptError::UnexpectedOperator, Token());
         if (op->precedence <= level)
             break;
         Next();
@@ -235,7 +265,7 @@
     }
     default:
         if (!token.Is(TokenKind::Delimiter, "("))
-            throw CScriptException(ScriptError::UnexpectedCharacter);
+            throw UnexpectedToken(ScriptError::UnexpectedCharacter, token);
         Next();
         // Parentheses only group: the inner expression is returned without a node of its own, and
         // its level starts again at 0.
